The WAV measurements in the export tests handle fewer files than they should. wav16_peak takes only files whose frames are 4 bytes, so a 16-bit mono file gives -1, while a 32-bit mono file is read as if it held 16-bit samples and gives a meaningless peak. Both wav16_peak and wav_frame_count also give -1 when the data chunk comes before the fmt chunk. We want the peak of 16-bit PCM files with any number of channels, including WAVE_FORMAT_EXTENSIBLE ones, -1 from wav16_peak for other sample formats, and both measurements to work in either chunk order, so that tests can trust the numbers.

The two measurements share find_data, which walks the RIFF chunks and hands back the offset of the samples, their byte count and the bytes of a frame. The frame size is the only thing it takes from the fmt chunk. That is enough for wav_frame_count, which only divides the byte count by it. It is not enough for wav16_peak, which has to know how wide a sample is.

For lack of that, wav16_peak uses the frame size as a stand-in: it returns -1 unless frame is 4, because 16-bit stereo has a block align of 4. The test is wrong in both directions. A 16-bit mono file has a block align of 2 and is refused, although its samples are exactly what the loop can read. A 32-bit mono file also has a block align of 4, so it is let through and each of its samples is read as two 16-bit halves.

Small values show this. Take a 16-bit mono file with the samples 100 and -300. The present code finds frame equal to 2 and returns -1, whereas the right answer is 300. Now take a 32-bit mono file with the single sample 65536, stored as the bytes 00 00 01 00. The present code reads the halves 0 and 1 and returns a peak of 1, which looks like a real, nearly silent file. With the sample width checked, the first file gives 300 and the second gives -1.

The second problem is chunk order. When find_data meets the data chunk while frame_bytes is still zero, it returns false at once. The declaration of wav_frame_count promises any chunk order, so this falls short of it. Suppose a file has a 4000-byte data chunk at offset 12 and a fmt chunk with a block align of 4 at offset 4020. Today the count is -1. It should be 1000.

I fix both in find_data rather than in its two callers, since it is the one place that sees the fmt chunk. It now fills a WavData, which holds the sample position, the byte count and a WavFormat with the tag, the frame size and the bits per sample. Adding two more output pointers would also work, but the signature already has three, and both callers would have to declare variables that one of them does not use.

The format fields come from read_format. The existing condition at + 24 <= bytes.size() already covers the bits per sample, which occupy bytes 22 and 23 counted from the chunk header, right after the block align. So reading the width needs no new bounds check, and I keep the condition where it is. I read the fields with tamsel::read_u16_le, from the header that already supplies read_u32_le, instead of assembling bytes by hand.

Width alone does not say that the samples are integers, so wav16_peak also checks the format tag. WAVE_FORMAT_EXTENSIBLE complicates this: its tag is 0xFFFE, and the real one is the first two bytes of the SubFormat GUID, 24 bytes into the chunk body. That makes offset 32 from the chunk header. read_format replaces the tag with that value only when the chunk claims at least 40 bytes and those bytes are in the file. A shorter extensible chunk keeps the tag 0xFFFE, and wav16_peak answers -1 because nothing identifies its samples as PCM.

The peak loop itself needs no knowledge of channels. It takes the largest magnitude over every sample, and interleaving does not affect a maximum, so stepping two bytes at a time is right for one channel, two or six. For that reason I do not store the channel count. The odd last byte is still skipped by the i + 1 bound, and -32768 still gives 32768.

For the chunk order, find_data records the first data chunk and then returns true as soon as it also has a nonzero frame size. In the usual order, fmt before data, that happens on the data chunk itself, so the walk stops where it stops today. When the data comes first, the walk moves on to the next chunk. A data size larger than the file is still cut to the bytes present, but the step uses the claimed size, so the walk then passes the end and the result is false. That is reasonable, since no fmt chunk can be located after such data.

The early return also guarded wav_frame_count against dividing by zero. That guarantee has to survive, and it does: the only return true requires format.frame_bytes to be nonzero. A fmt chunk with a block align of 0 followed by data therefore still gives -1, unless a later fmt chunk supplies a usable value.

I deliberately leave wav_frame_count without a check of tag or width. The tests call it on the tool's own output as well as on decoded files, and some of that output may well be 32-bit float. Its arithmetic is valid for any fixed frame size, so refusing such files would only risk breaking a count that is right today. wav16_peak is different, because misreading the width corrupts its result. Its known use is on the output of the reference decoders, which is probably plain 16-bit PCM, so that result should stay as it is.

A test should build small byte vectors by hand: 16-bit mono with samples 100 and -300 expecting 300, 32-bit mono expecting -1, and an extensible 16-bit stereo file whose SubFormat starts with 1 expecting its real peak. The same stereo samples with the data chunk before the fmt chunk should give the same count and peak as in the usual order. A file with data and no fmt chunk should still give -1 from both functions.

@@ -3,9 +3,10 @@
  * goes to popen, which captures its standard output and maps its end to an exit code, or to -1
  * when it did not exit normally. Paths are single-quoted before they are put into the command
  * templates of the reference decoders or into the mediainfo call. find_data and read_wav_chunks
- * walk the RIFF chunks after the 12-byte header: the first finds the samples for the frame and
- * peak counts, the second finds the smpl loop that holds_wav_loop checks. On Windows nothing runs:
- * have_command is false, so NEED_COMMAND skips the test.
+ * walk the RIFF chunks after the 12-byte header: the first finds the samples and their format for
+ * the frame and peak counts, in either order of the fmt and data chunks, the second finds the smpl
+ * loop that holds_wav_loop checks. On Windows nothing runs: have_command is false, so NEED_COMMAND
+ * skips the test.
  */
 #include "reference_tools.h"
 
@@ -87,33 +88,65 @@
     return out;
 }
 
-// Where the data chunk's samples begin and how many bytes they take (cut
-// to the file), and the bytes of a frame; false when there is none.
-static bool find_data(const std::vector<uint8_t>& bytes, size_t* data, uint64_t* data_bytes, uint32_t* frame) {
+namespace {
+
+// Format tags: integer samples, and the one that leaves the real tag to the SubFormat field.
+const uint32_t PCM_TAG = 1;
+const uint32_t EXTENSIBLE_TAG = 0xFFFE;
+
+// What the fmt chunk says of the samples.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t frame_bytes = 0;  // block align
+    uint32_t sample_bits = 0;
+};
+
+// Where the samples begin, how many bytes they take and their format.
+struct WavData {
+    size_t data = 0;
+    uint64_t data_bytes = 0;
+    WavFormat format;
+};
+
+}  // namespace
+
+// The format in the fmt chunk whose header is at at and whose body claims size bytes; the caller
+// has checked that the header and the first 16 bytes of the body are there.
+static WavFormat read_format(const std::vector<uint8_t>& bytes, size_t at, uint64_t size) {
+    WavFormat format;
+    // After the 8 header bytes: tag, channels, rate, byte rate, block align, bits per sample.
+    format.tag = tamsel::read_u16_le(&bytes[at + 8]);
+    format.frame_bytes = tamsel::read_u16_le(&bytes[at + 20]);
+    format.sample_bits = tamsel::read_u16_le(&bytes[at + 22]);
+    // The SubFormat GUID sits 24 bytes into a 40-byte body and starts with the real tag.
+    if (format.tag == EXTENSIBLE_TAG && size >= 40 && at + 48 <= bytes.size()) {
+        format.tag = tamsel::read_u16_le(&bytes[at + 32]);
+    }
+    return format;
+}
+
+// Finds the first data chunk's samples (their bytes cut to the file) and
+// their format; false when either is missing.
+static bool find_data(const std::vector<uint8_t>& bytes, WavData* found) {
     // The 12 bytes of the RIFF header are skipped without checking its ids.
     if (bytes.size() < 12) return false;
-    uint32_t frame_bytes = 0;
+    bool has_data = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)at + 4);
         uint64_t size = tamsel::read_u32_le(&bytes[at + 4]);
-        // Block align sits 20 bytes into the fmt chunk: 8 header bytes, then 12 of format tag,
-        // channels, rate and byte rate.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            frame_bytes = (uint32_t)bytes[at + 20] | ((uint32_t)bytes[at + 21] << 8);  // block align
-        }
-        if (id == "data") {
-            // A data chunk before any fmt chunk gives false, which also keeps wav_frame_count from
-            // dividing by zero.
-            if (frame_bytes == 0) return false;
+        if (id == "fmt " && at + 24 <= bytes.size()) found->format = read_format(bytes, at, size);
+        if (id == "data" && !has_data) {
             // The size is cut to the bytes present: a header claiming 1000 bytes with 400 left
             // gives 400.
             uint64_t available = bytes.size() - (at + 8);
-            *data = at + 8;
-            *data_bytes = size < available ? size : available;
-            *frame = frame_bytes;
-            return true;
+            found->data = at + 8;
+            found->data_bytes = size < available ? size : available;
+            has_data = true;
         }
+        // A data chunk before any fmt chunk keeps the walk going until one turns up. A frame size
+        // of 0 never gives true, which keeps wav_frame_count from dividing by zero.
+        if (has_data && found->format.frame_bytes != 0) return true;
         // Chunks are padded to even length: a 7-byte chunk advances 8 + 7 + 1 = 16.
         at += 8 + (size_t)size + (size_t)(size & 1u);
     }
@@ -121,23 +154,21 @@
 }
 
 int64_t wav_frame_count(const std::vector<uint8_t>& bytes) {
-    size_t data = 0;
-    uint64_t data_bytes = 0;
-    uint32_t frame = 0;
-    if (!find_data(bytes, &data, &data_bytes, &frame)) return -1;
+    WavData found;
+    if (!find_data(bytes, &found)) return -1;
     // A trailing part frame is dropped: 4003 bytes at 4 per frame give 1000.
-    return (int64_t)(data_bytes / frame);
+    return (int64_t)(found.data_bytes / found.format.frame_bytes);
 }
 
 int32_t wav16_peak(const std::vector<uint8_t>& bytes) {
-    size_t data = 0;
-    uint64_t data_bytes = 0;
-    uint32_t frame = 0;
-    // Only a block align of 4, as 16-bit stereo has, is accepted.
-    if (!find_data(bytes, &data, &data_bytes, &frame) || frame != 4) return -1;
+    WavData found;
+    if (!find_data(bytes, &found)) return -1;
+    // The frame size cannot tell 16-bit stereo from 32-bit mono, so the sample format is checked.
+    // Any number of channels will do: the peak is taken over all samples alike.
+    if (found.format.tag != PCM_TAG || found.format.sample_bits != 16) return -1;
     int32_t peak = 0;
     // Stopping at i + 1 skips an odd last byte.
-    for (size_t i = data; i + 1 < data + data_bytes; i += 2) {
+    for (size_t i = found.data; i + 1 < found.data + found.data_bytes; i += 2) {
         // Negating -32768 in 32 bits gives 32768, so full scale reads 32768.
         int32_t v = (int16_t)(uint16_t)(bytes[i] | (bytes[i + 1] << 8));
         if (v < 0) v = -v;
